The HTTP/1.1 response tests cannot tell a response that was read to its end from one where the reader gave up the stream. Both come out as "done", and the test sink always accepts more body, so the reader's stop on a full sink is not exercised. Callers decide from this difference whether a connection can carry another response. Please cover a sink that fills up partway through a Content-Length, a chunked and an until-close body, whole and byte by byte. Also cover bytes that arrive in the same feed after a complete response.

The reader has two ways of finishing. `Outcome::Done` means that the whole response is read and the stream may carry another one if `keepAlive()` says so. `Outcome::DoneNoReuse` means that the reading stopped, either because the sink took no more or because there were bytes past the response. The `feed` helper in this test returns "done" for any outcome other than `More`, so the two are merged before any check sees them. A reader that returned `DoneNoReuse` after a clean response, or `Done` after a stray tail, would give the same string.

The second gap is in `Collect`. Its `onBody` appends all `n` bytes and returns true unconditionally, although the sink interface says that returning false ends the reading. With this sink, the outcome that depends on the sink's limit cannot occur at all. Both gaps have to close together: a sink that can refuse is of little use if the helper still reports "done" for it.

I give `Collect` a `limit` that defaults to `std::string::npos`. `onBody` appends at most `limit - body.size()` bytes and returns `body.size() < limit`. With the default, the `std::min` always picks `n` and the comparison is true, so a sink without a limit behaves as it does today. Since `body` never grows past `limit`, the subtraction cannot wrap. I prefer this to a second sink class, because the bytes collected are checked in the same way in both situations.

In `feed` I map `DoneNoReuse` to a string of its own, "stopped", and leave "done" for `Done` and for a body that properly ends with the stream. This also tightens any existing check that expects "done", because it no longer accepts a stream marked as not reusable. Those checks should still hold as long as their bytes end exactly with the response. Returning the `Outcome` itself would be less convenient, since the helper also reports an error and the end of the stream, and neither of these is an `Outcome`.

Take a response with `Content-Length: 5`, the body "hello" and a sink meant to hold three bytes. Today the sink has no way to say so: it collects "hello", returns true, and the helper says "done". With `limit` set to 3 and the bytes fed whole, `onBody` keeps "hel", finds that 3 is not less than 3, and returns false, so the helper says "stopped". Byte by byte, the sink accepts "h" and "e" and returns false on the first "l", which gives the same body and the same result.

The limit cases should cover each framing, because the reader probably hands over body bytes from separate branches for them. For chunked I want the limit to fall inside the second chunk, so that four bytes come from two chunks. I also want one case where the sink fills at the end of a chunk and the next chunk size is the invalid "zz". The interface promises that the rest is not read, so this must be "stopped" and not "error". I leave out a limit equal to the full body length: either outcome could be argued there, and the interface does not settle it.

Bytes past the response need their own test, because here the step size legitimately changes the answer. For a two-byte body "ok" followed by "HTTP/1.1 ", a whole feed contains the tail and must give "stopped". Byte by byte, the reader returns `Done` on the "k", and the helper returns before it feeds any of the tail, so "done" is right. Today both come out as "done". In both runs the sink must hold only "ok", which shows that the tail is not taken for body.

The file already calls `std::min` in `feed`, and the sink now uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the stops, since they become part of what these tests pin down.

@@ -1,8 +1,9 @@
 // The HTTP/1.1 response reader on whole responses and on the same bytes one
-// at a time: framing, informational heads, and the malformed heads it must
-// refuse however the bytes arrive.
+// at a time: framing, informational heads, the malformed heads it must refuse
+// however the bytes arrive, and the stops that leave the stream unfit for reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "net/http1.h"
@@ -14,9 +15,10 @@
 struct Collect final : Http1ResponseReader::Sink {
   void onHead(int st) override { status = st; }
   bool onBody(const uint8_t* p, size_t n) override {
-    body.append(reinterpret_cast<const char*>(p), n);
-    return true;
+    body.append(reinterpret_cast<const char*>(p), std::min(n, limit - body.size()));
+    return body.size() < limit;
   }
+  size_t limit = std::string::npos;  // the body bytes it takes before it is full
   int status = 0;
   std::string body;
 };
@@ -29,13 +31,15 @@
   std::string body;
 };
 
-// "error", "done" or "more", with what the sink got.
+// "error", "done", "stopped" (the stream is not for reuse) or "more", with what
+// the sink got.
 std::string feed(const std::string& bytes, size_t step, Collect& sink) {
   Http1ResponseReader r;
   for (size_t at = 0; at < bytes.size(); at += step) {
     auto res = r.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
                       std::min(step, bytes.size() - at), sink);
     if (!res) return "error";
+    if (*res == Http1ResponseReader::Outcome::DoneNoReuse) return "stopped";
     if (*res != Http1ResponseReader::Outcome::More) return "done";
   }
   return r.endsAtEof() ? "done" : "more";
@@ -69,4 +73,43 @@
   }
 }
 
+// A full sink ends the reading: the rest of the response is not looked at.
+TEST(Http1Response, StopsWhenTheSinkIsFull) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t limit;
+    std::string body;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 3, "hel"},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 4,
+       "abcd"},
+      {"bad chunk size after the stop",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n", 3, "abc"},
+      {"until the end", "HTTP/1.0 200 OK\r\n\r\nrest", 2, "re"},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {c.bytes.size(), size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + (step == 1 ? ", byte by byte" : ", whole"));
+      Collect sink;
+      sink.limit = c.limit;
+      EXPECT_EQ(feed(c.bytes, step, sink), "stopped");
+      EXPECT_EQ(sink.status, 200);
+      EXPECT_EQ(sink.body, c.body);
+    }
+  }
+}
+
+TEST(Http1Response, BytesPastTheResponseForbidReuse) {
+  const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 ";
+  Collect whole;
+  EXPECT_EQ(feed(bytes, bytes.size(), whole), "stopped");
+  EXPECT_EQ(whole.body, "ok");
+  // One at a time, the response is done before any byte past it is fed.
+  Collect single;
+  EXPECT_EQ(feed(bytes, 1, single), "done");
+  EXPECT_EQ(single.body, "ok");
+}
+
 }  // namespace
